The fuzz targets put their folder tree in /dev/shm or the system temp folder under a random name, and a normal end deletes it. Someone studying an input cannot choose the place, cannot keep what a clean run wrote, and is not told where the tree is when a target ends over a broken promise.

Let OVFUZZ_DIR name the folder the tree is made in, and let OVFUZZ_KEEP, set to something other than 0, keep it after a normal end and say where. A broken promise should also name the tree if there is one, and a tree that cannot be made should say so before aborting. With neither variable set, placement and removal stay as today.

The tree's life is decided in two spots. makeWorld picks the base: /dev/shm when access says it is writable, otherwise fs::temp_directory_path(), and mkdtemp then turns ovfuzz-XXXXXX into a unique name below it. The World destructor calls fs::remove_all on folders.root when the target ends normally. The comment on World says a crash leaves the tree for a look at what the input wrote, but broken prints just the target and the promise, so the person who wants that look has to guess which ovfuzz- folder belongs to the run. A run that ends cleanly leaves nothing to look at.

The need is for whoever runs a target, not for the targets themselves, so environment variables fit better than a new function. A function would have to be declared for the targets and called by each one, and switching it on would mean recompiling. A command-line flag is no easier, because makeWorld builds its own argc and argv with the single name ovfuzz and has no access to the real arguments. I use OVFUZZ_DIR for the base and OVFUZZ_KEEP for keeping the tree, each read once while the world is made.

The base choice moves into a small baseFolder function. A non-empty OVFUZZ_DIR wins, and otherwise the same access test and the same two fallbacks apply. I pass the chosen name through fs::absolute, because f.data and its neighbours are built from f.root, and a relative root would mean a different place if the working directory changed later. For example, with OVFUZZ_DIR=out and the working directory /tmp/work, the present code ignores the variable and makes something like /dev/shm/ovfuzz-a1B2c3. The new code makes /tmp/work/out/ovfuzz-a1B2c3, and the message that names it can be pasted into any shell.

I do not create the chosen folder when it is missing. A mistyped name would then quietly produce a new folder, and mkdtemp already fails in that case. Today that failure is a bare std::abort with no text, which was tolerable while the base was always a system folder but is confusing once a person can name it. The new code prints that it cannot make a folder in the base, with the base's path, and then aborts as before. That line also appears if one of the default bases fails.

OVFUZZ_KEEP counts as on when it is set to something other than an empty text or 0, so OVFUZZ_KEEP=0 switches it off as people expect. The result goes into a keepTree member that starts as false, and the destructor either reports the root and returns, or removes the tree as it does now. Since freshInput empties the folders before an input, a kept tree shows what is left of the last input, so the option is most useful when a single input is replayed. Several processes started with the same environment each get their own name from mkdtemp, and each leaves its own tree.

The least obvious part is broken. Calling folders() there looks natural, but it goes through world(), which makes the tree on first use. The NewFilesDat target takes its input through bytesOf and may well never need the folders, so a broken promise there would create a tree only to abandon it. I therefore keep a madeWorld pointer, null until makeWorld has a root, and broken names the tree only when the pointer is set. The existing line with the target and promise stays first and unchanged, and the folder line follows it.

A crash that does not pass through broken, such as a bad memory access, still prints no path. Catching it would take a signal handler, which would probably compete with the fuzzer's own. Pointing OVFUZZ_DIR at an empty folder covers that case well enough, because the tree left behind is then the one thing in it.

A check should run a target on one input with neither variable set and find no tree left, then with OVFUZZ_KEEP=1 and find the folder named on stderr, then with OVFUZZ_KEEP=0 and find it gone. A missing OVFUZZ_DIR should give the message and an abort. A broken promise should print a second line when the world exists and just the first when it does not.

@@ -7,6 +7,9 @@
  * zipped. The remaining helpers check what the folders hold, read conference messages through
  * MessageLoader, and list the replies that were taken up from the replies index in the work
  * folder.
+ *
+ * Two environment variables serve whoever runs a target: OVFUZZ_DIR names an existing folder to
+ * make the tree in, and OVFUZZ_KEEP (anything but 0) keeps the tree after a normal end.
  */
 #include "fuzz/support/FuzzWorld.h"
 
@@ -40,17 +43,41 @@
 // the end of that line and its bytes run to the next "\n@@FILE ".
 constexpr std::string_view kFileMark = "@@FILE ";
 
-// Removes the folder tree when the target ends normally (a crash leaves it
-// for a look at what the input wrote).
+// Removes the folder tree when the target ends normally, unless it is to be
+// kept (a crash leaves it for a look at what the input wrote).
 struct World {
   Folders folders;
   ScriptedMessageService messages;
   ScriptedDialogService dialogs;
+  bool keepTree = false;
   ~World() {
+    if (keepTree) {
+      std::fprintf(stderr, "ovfuzz: the folders are left in %s\n", folders.root.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folders.root, ignored);
   }
 };
+
+// The world once its root folder exists; null before that.
+const World* madeWorld = nullptr;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view{};
+}
+
+// The folder the tree is made in. A chosen one is made absolute, so that the tree stays the same
+// whatever the working directory becomes.
+fs::path baseFolder() {
+  const std::string_view chosen = environmentText("OVFUZZ_DIR");
+  if (!chosen.empty()) return fs::absolute(chosen);
+  // Every input empties and fills these folders: in memory that costs
+  // microseconds, on a busy disk milliseconds.
+  return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
 
 World& makeWorld() {
   static World world;
@@ -62,16 +89,19 @@
   // here is never deleted.
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-  // Every input empties and fills these folders: in memory that costs
-  // microseconds, on a busy disk milliseconds.
-  const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                        : fs::temp_directory_path();
+  const std::string_view keep = environmentText("OVFUZZ_KEEP");
+  world.keepTree = !keep.empty() && keep != "0";
+  const fs::path base = baseFolder();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; without
   // a root folder no input can run, so a failure aborts.
   std::string pattern = (base / "ovfuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "ovfuzz: cannot make a folder in %s\n", base.c_str());
+    std::abort();
+  }
   Folders& f = world.folders;
   f.root = pattern;
+  madeWorld = &world;
   f.data = f.root / "data";
   // The work folder lies inside data, so emptying data also removes work; freshInput therefore
   // recreates work after data.
@@ -215,6 +245,11 @@
 
 void broken(const char* target, const char* promise) {
   std::fprintf(stderr, "%s: %s\n", target, promise);
+  // Not through folders(): for a target that never used them, that would make a tree only to
+  // leave it behind.
+  if (madeWorld)
+    std::fprintf(stderr, "%s: the folders are left in %s\n", target,
+                 madeWorld->folders.root.c_str());
   // Aborting makes the fuzzer record the input as a crash, and the folder tree is left in place.
   std::abort();
 }
